Several player tests make claims that they cannot prove, because they would still pass if the behaviour were broken. Some look too early or too late, for example at a wanted level set for a wrong player index, or at a pending level after a clear. Others never establish the state whose loss they check, or compare only some of the axes. Sharpen them, and also cover walking away from a vehicle, a second death after a revival, and a lower wanted level set last in a frame. Every present check must stay, and the simulated game must not change.

The common fault in these tests is that the assertion is sound but the moment or the state around it is not. A test like that stays green when the behaviour it describes is lost, which is worse than having no test, because its comment tells the reader that the case is covered. I go through the player tests looking for a comment whose claim does not follow from the assertions next to it, and I mend those places.

The clearest case is the test for another player index. It sets the level to 2 and then calls `SetWantedLevel` with index 7 and level 0. It finally expects `wanted_level` to be 2, all within one frame. A level set through that native is stored in `next_wanted_level` and applied only when the next frame starts. If the handler counted the wrong index but still stored the 0, the present test would read 2 and pass.

With one `next_frame()` after those calls, the same faulty handler gives a level of 0, and the expectation of 2 fails. With a correct handler nothing is pending, so the level is 2 before and after the frame. I keep the check within the frame as well, because `ClearWantedLevel` acts at once and its effect would already show there. It also gets a check of its own directly after the call with index -1.

The same test calls `SetPlayerModel` with index 1 but never looks at the character. Since `player_zero` is the model that the player starts with, only the index should stand in the way of a replacement. I take the handle first and compare it afterwards, because handles are never reused and a replacement would therefore always show. I also ask index 0 whether it is being arrested. Without that, the false answer for index 1 could simply mean that nobody is under arrest.

The count of 4 calls on missing entities must not move. The added question about index 0 names a valid player, so it adds nothing to the count. The comment beside it speaks of the four calls above, though, and that wording becomes inaccurate once a fifth native call stands there. I reword it to say that the four calls with a wrong index are the ones counted. The arrest lasts 1000 ms, so it still holds after one more frame of 16 ms.

The clearing test has the opposite timing problem. Its comment says that the check after the next frame confirms that the waiting 4 was thrown away. What follows `next_frame()` today is another `ClearWantedLevel`, so a 4 that had been applied would be back at 0 before the level is read. The level has to be read between those two calls. There I also compare the log size with `notes + 1`, so that an applied 4 shows in the log at the same point.

The wanted level test says that the last call of a frame wins, but its input cannot tell that rule from another one. It sets 1 and then 9, and 9 is limited to 5. A rule under which the highest call wins gives 5 too. The sequence 4 and then 2 separates them: the last call gives 2, the highest gives 4. I put this in a separate test that starts from 5, so that it also covers lowering a level through the native. A 3 followed by a 0 then covers the lowest level.

The vehicle test claims in its comment that the player stays on foot after a refused model, yet only the returned handle is compared with 0. If a refusal seated the player somewhere anyway, the successful ride in the polmav would replace that seat and hide it. I therefore ask both natives about the seat after each refusal. A short loop over the two names keeps this compact, and each assertion streams the name so that a failure says which refusal it concerns.

The test for turning and moving with a vehicle compares the character only in `y` and the vehicle only in `z`. A move that forgot the vehicle's `x`, for example, would pass. The position starts at its default of zero and the delta is (1, 2, 3), so both should end at exactly those values. I compare the three fields separately rather than whole `Vec3` values, because a failure then prints the axis and the number instead of raw bytes.

Leaving a vehicle deserves a test of its own. While the player is seated, both objects have to move. Once it has left, only the character should. I drive the vehicle by (4, 5, 6) and turn it by 30 degrees before leaving, so that a vehicle thrown back to its starting position would be noticed. Then I move the player by (1, 2, 3) and turn it by 90. The vehicle must still read 4, 5, 6 and 30. The character is compared with its own position just after leaving, so the test does not lay down where a character stands when it gets out.

The model change test gives the old character one piece of clothing through `SetClothing`, on component 3. As far as I can tell, the checks that follow expect every component of the new character to be 0. For the other eleven components that proves little, because they were probably 0 on the old character already. I write drawable 1 and texture 2 into all twelve. I do that directly rather than through the native, because a model may have no valid choice for some components.

In the same place I assert that the old character really holds a weapon. If the give were refused, the new character's empty weapon list would say nothing about the model change. An `ASSERT_FALSE` suits this, because the rest of the test rests on that state.

The revival test kills the player, revives it and expects it to be alive, which would also hold if `kill_player()` did nothing. Asking `EntityDead` before the revival closes that. Next to it I want a second death, because a respawn time left over from the first one could cut it short. The player dies at the start, and is revived and killed again 5000 ms later. With the delay of 8000 ms, it must still be dead at 8000 ms and at 12999 ms after the start, and alive at 13000 ms. Setting the ticks through `begin_frame` hits these milliseconds exactly, which steps of 16 ms could not do.

I stay with what the world's interface and the existing comments already promise. I do not assert the exact millisecond at which an arrest ends, for instance, because the comment on that test speaks only of the first frame past the 40 ms. Everything here is observation through natives and public state that the fixture offers, so no new include is needed and the simulated game does not change.

@@ -45,8 +45,13 @@
 TEST_F(PlayerTest, EntersAndLeavesVehiclesOnScenarioEvents) {
     // An unknown name and a character model are both refused with handle 0, and the player stays
     // on foot.
-    EXPECT_EQ(world.enter_vehicle("no_such_model"), 0);
-    EXPECT_EQ(world.enter_vehicle("player_one"), 0); // not a vehicle
+    for (const char* refused : {"no_such_model", "player_one"}) {
+        EXPECT_EQ(world.enter_vehicle(refused), 0) << refused;
+        // Asked after each refusal, because the ride in the polmav below would replace a wrong
+        // seat and so hide it.
+        EXPECT_FALSE(call_bool(native::SitsInAnyVehicle, player(), false)) << refused;
+        EXPECT_EQ(call_int(native::VehicleInUse, player()), 0) << refused;
+    }
     // Needs no load() beforehand: a scenario event isn't bound by the rule that makes
     // CreateVehicle wait for the model.
     const int v = world.enter_vehicle("polmav");
@@ -67,8 +72,42 @@
     // The heading is kept within one turn, so -90 reads back as 270.
     EXPECT_EQ(world.player_character()->heading, 270.0f);
     EXPECT_EQ(world.vehicle(world.player.vehicle)->heading, 270.0f);
+    // Every axis of both, since a move that forgot one of them would pass otherwise.
+    EXPECT_EQ(world.player_character()->position.x, 1.0f);
     EXPECT_EQ(world.player_character()->position.y, 2.0f);
+    EXPECT_EQ(world.player_character()->position.z, 3.0f);
+    EXPECT_EQ(world.vehicle(world.player.vehicle)->position.x, 1.0f);
+    EXPECT_EQ(world.vehicle(world.player.vehicle)->position.y, 2.0f);
     EXPECT_EQ(world.vehicle(world.player.vehicle)->position.z, 3.0f);
+}
+
+// The counterpart of the test above: once the player has left, its moves and turns no longer carry
+// the vehicle along.
+TEST_F(PlayerTest, WalksAwayFromAVehicleItHasLeft) {
+    settings.in_vehicle = "asea";
+    start();
+    const int v = world.player.vehicle;
+    ASSERT_NE(world.vehicle(v), nullptr);
+    // Driven away from the origin first, so that a vehicle put back to where it was created would
+    // be noticed.
+    world.move_player({4, 5, 6});
+    world.turn_player(30);
+    world.leave_vehicle();
+    EXPECT_EQ(call_int(native::VehicleInUse, player()), 0);
+    ASSERT_NE(world.vehicle(v), nullptr);
+
+    // Read after leaving: where exactly the character gets out is not this test's concern.
+    const sim::Vec3 on_foot = world.player_character()->position;
+    world.move_player({1, 2, 3});
+    world.turn_player(90);
+
+    EXPECT_EQ(world.player_character()->position.x, on_foot.x + 1.0f);
+    EXPECT_EQ(world.player_character()->position.y, on_foot.y + 2.0f);
+    EXPECT_EQ(world.player_character()->position.z, on_foot.z + 3.0f);
+    EXPECT_EQ(world.vehicle(v)->position.x, 4.0f);
+    EXPECT_EQ(world.vehicle(v)->position.y, 5.0f);
+    EXPECT_EQ(world.vehicle(v)->position.z, 6.0f);
+    EXPECT_EQ(world.vehicle(v)->heading, 30.0f);
 }
 
 //-----------------------------------------------------------------------------
@@ -86,6 +125,14 @@
     world.arrest_player(5000);
     call(native::SetClothing, player(), 3, 1, 2, 0);
     call(native::GiveWeaponWithAmmo, player(), hash("WEAPON_PISTOL"), 50, false);
+    // Changes all twelve components, or those left at 0 would read 0 afterwards even if the
+    // clothing were copied. Written directly, because a model may have no valid choice for some
+    // of them.
+    for (sim::Component& part : world.player_character()->components) {
+        part = {1, 2};
+    }
+    // The weapon has to be there now, or its absence after the change would say nothing.
+    ASSERT_FALSE(world.player_character()->weapons.empty());
     // Taken before the change, since player() answers the new handle afterwards.
     const int old = player();
     load("s_m_y_fireman_01");
@@ -173,9 +220,26 @@
 
 TEST_F(PlayerTest, ReviveEndsDeathAtOnce) {
     world.kill_player();
+    // Without a death to end, the check after the revival would hold by itself.
+    EXPECT_TRUE(call_bool(native::EntityDead, player(), false));
     world.revive_player();
     // No frame has passed, so reviving doesn't wait for the next one.
     EXPECT_FALSE(call_bool(native::EntityDead, player(), false));
+}
+
+// The respawn time of a death that a revival ended must not cut the next death short.
+TEST_F(PlayerTest, ADeathAfterARevivalLastsItsFullDelay) {
+    world.kill_player();
+    world.begin_frame(StartTick + 5000);
+    EXPECT_TRUE(world.player.dead);
+    world.revive_player();
+    world.kill_player();
+    world.begin_frame(StartTick + 8000); // the first death would have ended here
+    EXPECT_TRUE(world.player.dead);
+    world.begin_frame(StartTick + 5000 + 7999); // one millisecond short
+    EXPECT_TRUE(world.player.dead);
+    world.begin_frame(StartTick + 5000 + 8000);
+    EXPECT_FALSE(world.player.dead);
 }
 
 // The arrest ends at the first frame past its 40 ms, not at the exact millisecond.
@@ -204,6 +268,25 @@
     next_frame();
     // The pending 9 replaced the pending 1 and was limited to 5.
     EXPECT_EQ(world.player.wanted_level, 5); // the highest level
+}
+
+// Rising levels, as in the test above, can't tell "the last call wins" from "the highest call
+// wins". Falling ones can.
+TEST_F(PlayerTest, ALowerWantedLevelSetLastInAFrameWins) {
+    world.set_wanted_level(5);
+    call(native::SetWantedLevel, 0, 4, true);
+    call(native::SetWantedLevel, 0, 2, true);
+    // Lowering waits for the next frame just as raising does.
+    EXPECT_EQ(world.player.wanted_level, 5);
+    next_frame();
+    EXPECT_EQ(world.player.wanted_level, 2);
+    EXPECT_EQ(world.log.back().what, "wanted level 2");
+    // The same down to 0, which is a level like the others and not "nothing set".
+    call(native::SetWantedLevel, 0, 3, true);
+    call(native::SetWantedLevel, 0, 0, true);
+    EXPECT_EQ(world.player.wanted_level, 2);
+    next_frame();
+    EXPECT_EQ(world.player.wanted_level, 0);
 }
 
 TEST_F(PlayerTest, ClearingActsAtOnceAndCancelsALevelNotYetApplied) {
@@ -216,6 +299,10 @@
     call(native::ClearWantedLevel, 0);
     EXPECT_EQ(world.player.wanted_level, 0);
     next_frame();
+    // Read before clearing again, which would bring a 4 applied by this frame back to 0 and so
+    // hide it.
+    EXPECT_EQ(world.player.wanted_level, 0);
+    EXPECT_EQ(world.log.size(), notes + 1);
     call(native::ClearWantedLevel, 0);
     call(native::SetWantedLevel, 0, 0, true);
     next_frame();
@@ -228,15 +315,27 @@
 // Only index 0 exists. Any other, negative ones included, is counted as a missing entity and
 // leaves the real player alone.
 TEST_F(PlayerTest, AnotherPlayerIndexNamesNothing) {
+    const int old = player();
     world.arrest_player(1000);
     world.set_wanted_level(2);
     EXPECT_FALSE(call_bool(native::BeingArrested, 1, true));
+    // The real player is under arrest, so the answer above is due to the index.
+    EXPECT_TRUE(call_bool(native::BeingArrested, 0, true));
     call(native::ClearWantedLevel, -1);
+    EXPECT_EQ(world.player.wanted_level, 2); // clearing would have acted at once
     call(native::SetWantedLevel, 7, 0, true);
+    // The standard model needs no load, so only the index stands in the way of this change.
     call(native::SetPlayerModel, 1, hash("player_zero"));
-    // One for each of the four calls above; the two direct changes to the world don't count.
+    // One for each of the four calls with a wrong index; the question about index 0 and the two
+    // direct changes to the world don't count.
     EXPECT_EQ(world.calls_on_missing_entities, 4u);
+    EXPECT_EQ(player(), old);
     EXPECT_EQ(world.player.wanted_level, 2);
+    // A level set through the native shows only one frame later, so the 0 sent to index 7 could
+    // not have been noticed before this.
+    next_frame();
+    EXPECT_EQ(world.player.wanted_level, 2);
+    EXPECT_TRUE(call_bool(native::BeingArrested, 0, true));
 }
 
 } // namespace
